Listing the COM ports gets slower with every port mapped to a remote host. Each remote host is tried in turn, with up to a second allowed for it, so a setup with many remote ports whose hosts are switched off makes the user wait about a second per port before anything appears. The waits for different hosts should overlap, with a sensible limit on how many connections are tried at once. Ports mapped to the same address should cost one connection attempt and show the same answer. The listed ports, their order and their details must stay as they are.

The expensive step in `ListPorts` is the call to `RemoteHostAnswers` inside the loop over the ports. It runs for each mapping that `IsRemoteMapping` accepts, with `kRemoteProbeMs`, which is 1000, as its time-out. The loop goes no further until that call returns. The other work there is local path and vector handling, so one host that stays silent probably costs more than all the local ports together.

The delays add up because the probes have nothing to do with each other, yet they run one after another. A refused connection normally comes back quickly, so the bad case is a host that is switched off or behind a filter that drops packets. That is also an ordinary case for a list of remote serial servers. The command-line listing and the runner both call `ListPorts` and use the finished result, so the user sees nothing until the last probe is over.

Shortening `kRemoteProbeMs` would be the smallest remedy, but it would change results: a slow host that answers after 700 ms is listed as answering today and would stop being so. The time is spent waiting rather than computing, so overlapping the waits removes the cost without touching the time-out. I therefore keep the constant and the call's arguments as they are, and change only when the calls happen and, for ports with the same mapping, how many are made.

The loop should first build the entries. A remote port still gets its entry at the same point, with its number, its mapping and the copied device string, but `hostAnswers` starts as `std::nullopt`. Once the loop is done, `ProbeRemotePorts` fills that field in. Because the entries are pushed in loop order and the probes only write into existing entries, the order in which hosts respond cannot affect the ascending order of the port numbers.

Starting one thread per remote port straight from the loop would be simpler, but the loop covers the whole range from `kFirstPort` to `kLastPort`, and a large configuration would then start a matching number of threads and connections at the same moment. I prefer a fixed limit, `kProbesAtOnce`, set to 16. The workers take the next address from an atomic counter, so a worker that gets a quick refusal moves on at once. Fixed batches would instead hold everything up for the slowest member of each batch.

Overlapping the probes raises a question that the sequential loop does not have. Two ports may carry the same mapping, and then the same server would get two connections at once, which a serial server that serves one client at a time may treat differently. I group the entries by mapping text, so each distinct text is probed once and the answer goes to every entry that carries it. The comparison is exact, so two spellings of the same host still count as two addresses. That is acceptable, because the probe only asks whether a TCP connection is accepted.

Take twenty ports mapped to twenty different silent hosts, each using its full second. The present loop calls `RemoteHostAnswers` twenty times in sequence and takes about 20 seconds. With 16 workers, the first 16 probes end after about one second and the remaining four after about two, so the wait is about 2 seconds. All twenty entries still end up with `hostAnswers` set to false.

Now take COM5 and COM9, both mapped to `rfc2217://bench:4000`, on a host that accepts connections. Today that makes two probes, and both entries get true. Afterwards there is a single `RemoteProbe` whose `entries` holds the indexes of both ports, one connection is made, and both entries get true. If the host is silent instead, the wait drops from about two seconds to about one. The two ports can also no longer disagree because the host came up between two probes.

The calling thread should be one of the workers. With one distinct address the helper loop starts nothing, so the most common remote setup pays for no thread at all. With no remote ports, `probes` is empty, the counter is already at the end, and `work` returns at once. A purely local machine therefore pays only for one pass of `IsRemoteMapping` over the listed entries.

Starting a thread can fail, and a listing should not fail for that reason. I call `std::async` with its default policy, which permits deferred execution, and the common standard libraries fall back to it when no thread can be had. A deferred helper runs only at `get`, by which time the calling thread has exhausted the counter, so it finds nothing left to do. In the worst case the probes run in sequence again, and the results stay correct.

The shared data needs some care. Each worker writes only the `answers` member of the `RemoteProbe` whose index it took, and these are separate `bool` objects. A `std::vector<bool>` would be wrong here, since neighbouring elements can share a byte. The vector of probes does not grow once the workers start, and the answers are copied into the ports only after every future has been waited for. If `work` throws on the calling thread, the futures are destroyed before the counter they refer to, and the destructor of a future from a running `std::async` task waits for that task.

One assumption still has to be checked: `RemoteHostAnswers` must be safe to call from several threads. Its contract is to open a TCP connection and close it again at once, so it probably keeps its socket local to the call, but its implementation should be read with this in mind. The comment at the top also has to change, since it says that remote mappings are probed in place of the local checks and says nothing of a later, overlapping step.

A test should pin down results rather than exact times. A listening socket on the loopback interface and a closed port, mapped to interleaved COM numbers with a local device between them, should give true, false and no value in ascending order. Two ports mapped to the same listener should both report true, and the listener should see one connection. More distinct addresses than `kProbesAtOnce` should still leave every remote entry with a value, which covers the reuse of workers.

@@ -3,7 +3,8 @@
  * collects the links there with their resolved devices, and NameDevice matches each port's
  * resolved device against them, marking every link it takes. ListPorts then gathers the unmarked
  * links as unmapped. Local ports are kept only when their path is a character device and not a
- * placeholder; remote mappings skip both checks and are probed instead.
+ * placeholder; remote mappings skip both checks. Their hosts are probed once all ports are
+ * gathered, several at a time, and ports with the same mapping share one probe.
  */
 #include "platform/PortList.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 
 namespace zk::com {
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kNoUart = "0";
 constexpr uint32_t kRemoteProbeMs = 1000;
+// Probes mostly wait, so this bounds threads and open connections, not processor load.
+constexpr std::size_t kProbesAtOnce = 16;
 
 bool IsCharacterDevice(const std::string& path) {
   struct stat info {};
@@ -64,6 +69,50 @@
   // Only default mappings can be placeholders, and an unreadable type compares unequal to "0", so
   // such a port counts as real.
   return mapping.source == PortSource::Default && UartType(ttyClassDir, mapping.device) == kNoUart;
+}
+
+// One remote mapping to probe and the listed ports that wait for its answer.
+struct RemoteProbe {
+  std::string mapping;
+  std::vector<std::size_t> entries;  // indexes into the listed ports
+  bool answers = false;
+};
+
+// The distinct remote mappings among the ports. Ports with the same mapping share a probe, so
+// that its server does not get several connections at once.
+std::vector<RemoteProbe> RemoteProbes(const std::vector<ListedPort>& ports) {
+  std::vector<RemoteProbe> probes;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string& mapping = ports[i].mapping.device;
+    if (!IsRemoteMapping(mapping)) continue;
+    auto probe = std::find_if(probes.begin(), probes.end(),
+                              [&](const RemoteProbe& known) { return known.mapping == mapping; });
+    if (probe == probes.end()) probe = probes.insert(probes.end(), RemoteProbe{mapping, {}, false});
+    probe->entries.push_back(i);
+  }
+  return probes;
+}
+
+// Sets hostAnswers of every remote port, with at most kProbesAtOnce probes under way.
+void ProbeRemotePorts(std::vector<ListedPort>& ports) {
+  std::vector<RemoteProbe> probes = RemoteProbes(ports);
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next probe nobody has taken, and writes to that one only.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < probes.size(); i = next++) {
+      probes[i].answers = RemoteHostAnswers(probes[i].mapping, kRemoteProbeMs);
+    }
+  };
+  // This thread is a worker too, so a single probe starts no thread. The default launch policy
+  // allows a helper to be deferred when no thread can be had; it then finds nothing left to do.
+  const std::size_t workers = std::min(probes.size(), kProbesAtOnce);
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const RemoteProbe& probe : probes) {
+    for (const std::size_t entry : probe.entries) ports[entry].hostAnswers = probe.answers;
+  }
 }
 
 // The device behind the port's mapping and its stable names, marking the
@@ -108,11 +157,11 @@
   for (unsigned port = kFirstPort; port <= kLastPort; ++port) {
     std::optional<PortMapping> mapping = ResolvePort(port);
     if (mapping && IsRemoteMapping(mapping->device)) {
-      const bool answers = RemoteHostAnswers(mapping->device, kRemoteProbeMs);
       // Copied before the mapping is moved into the entry, which would leave mapping->device
       // moved-from.
       std::string device = mapping->device;
-      listing.ports.push_back({port, std::move(*mapping), std::move(device), {}, answers});
+      // ProbeRemotePorts sets hostAnswers once all ports are gathered.
+      listing.ports.push_back({port, std::move(*mapping), std::move(device), {}, std::nullopt});
       continue;
     }
     if (!mapping || !IsCharacterDevice(mapping->device) || Placeholder(*mapping, ttyClassDir)) continue;
@@ -120,6 +169,7 @@
     NameDevice(listed, stable, named);
     listing.ports.push_back(std::move(listed));
   }
+  ProbeRemotePorts(listing.ports);
   for (std::size_t i = 0; i < stable.size(); ++i) {
     if (!named[i]) listing.unmapped.push_back(std::move(stable[i]));
   }
